The scene dialog tests leave much of the documented behaviour unchecked. Nothing pins what cancelling the controller dialog does to the scene names, what happens when the controller agrees to deletions and renames, whether OK without user rights leaves stored rights alone, or how stored rights map to their labels. The highest-id table skips the values beside its limits, and the preview is barely tested for empty, deleted or other-group scenes. Please extend the tests to cover these cases, along with attribute reloading and the manager's editors, so that a regression there fails. Keep every existing check.

The present tests mostly check one side of each rule. The controller dialog is accepted but not cancelled, the controller's refusals are checked but not its full consent, and the stored rights are checked after the manager's OK with rights but not after one without. I want the other side of these rules covered, because a mistake there can lose scene names, user rights or whole scenes.

All of this belongs in the existing test file, next to the cases it completes. The fixture already holds three deliberately different scenes, and the dialogs give access to their editors, so I need no new support code. Where a new check continues a situation that a test has already built, I extend that test. Where it needs a different start, I write a separate one, so a failure names the broken rule.

The highest-id table has rows for 100, 255 and 300, but nothing directly beside the limit. The declared rule is that a number above 255 counts as 254. If the comparison were wrongly written so that it only caught values above 256, the file text "300" would still give 254 and every present row would pass. A row with "256" expects 254 and would catch that mistake. I also add "1" and "254", which must come through unchanged, and rows that combine a flag with a file, including "300" with the panel flag, where 255 must win over 254.

The local save dialog replaces even a typed name when the id changes. The present test stops at the default name for 7, so it says nothing about setting the same id again. QSpinBox emits its change signals only when the value differs. With the id at 7 and the typed name "Studio", setting 7 once more should therefore leave "Studio" in place, and the new check expects exactly that.

The controller dialog holds a pointer to the caller's list, so a write that comes too early would damage the caller's data even when the operator cancels. I test this with scenes 3 "Hall" and 8 "Gate": I type a name for 3, move to 8, type "Yard" and reject. The list must equal its starting value both before and after the rejection. A second test accepts "Yard" for id 8 and expects 3 "Hall" and 8 "Yard", so a listed scene is renamed and not added twice. It also clears the plan box, which was set at construction, and expects the flag to follow.

For user rights, the model declares a two-way mapping between the stored texts and their labels, and any other text is a user name. The test goes through the three fixed pairs and one user name in both directions. Checking only one direction would miss a label that displays correctly but is stored as something else.

Loading deserves its own test, because the rows are the starting point for whatever OK writes back. Scene 9 has no section in the fixture, so its row must carry the declared defaults, such as image index 66 and the right "{Normal}". I also store a quick button for scene 2 in group 2 only. The row in group 1 must not show it, while a model of group 2 must.

I add a write and reload test because it avoids depending on how the icon is stored. I give scene 9 the image index 58, the hot key "Ctrl+F5" and the right "wang", apply the model, and build a second model from the same ini. The second model must return those values, and scene 2 must still have the default icon. This checks the reader and the writer together.

OK without rights is the case with the most to lose. The list attribute writer declares that UserPower is written only when rights are included. I set scene 5's row to "{Admin}" and scene 9's to "wang", then apply without rights. The ini must still read "{Super}" for scene 5 and must have no UserPower value for scene 9. Scene 9's quick button must nevertheless be stored, which proves that the apply call did write something.

For controller consent, the model can announce its changes beforehand, in the order in which apply makes them. I rename scene 5 to "Gate" and remove the rows of scenes 2 and 9. The callbacks record each request and agree to it, and the recorded calls must equal the announcement. I compare against the announced order instead of a fixed one, because the order itself is an implementation choice. The file removals are sorted before I compare them with 2 and 9 for the same reason.

That test also checks that removing rows deletes nothing until OK, since the names and the section of scene 2 must still exist before apply. Afterwards the return value is 2, the only name left is scene 5 "Gate", and scene 2's section is gone while scene 5's remains. The section check relies on deletion erasing the scene's section, which is probably the reason the refusal test looks for the section of scene 5.

In the manager form, the present lines select scene 2 and see its own name and an unchecked button box. I continue from there by selecting scene 5, whose right must appear under its label, and then going back to scene 9, where the earlier edits must reappear. Unchecking the button must reach the row. For the list text I only require that it is no longer the yes text, because the wording of the opposite is not mine to guess. After the Backspace check, I press Ctrl+F6 and wait for the row itself to change, so an emptied field is shown to accept a new key without relying on how often the editor reports that editing has finished.

The icon test so far checks how the choices look. I add that choosing index 58 reaches the current row, leaves the next scene at its default, and is selected again on return. The provider is already cleared at that point, so a second form can show that 58 falls back to its number and has no icon. This covers the case without a provider at little cost.

For the preview, I check the canvas's two rows and three columns, not just its window count. The present mismatch case changes only the columns, so I add one with an extra row, and then restore the wall to show that the same file loads again. A separate test stores an empty scene, which must count as a layout with zero windows and not as an undefined scene. It then stores two windows under scene 4, asks for that scene in group 2, where no file exists, and finally removes it from group 1 while the empty scene must still load. I leave out the delete button's question, because a modal box would block the test.

@@ -1,5 +1,6 @@
-// The scene dialogs: id limits, the name following the id, the scene manager's rows, OK and
-// delete, and the preview's two faces.
+// The scene dialogs: id limits, the name following the id, OK and cancel of the controller
+// dialog, the scene manager's rows, rights, OK and delete with and without the controller's
+// consent, and the preview's two faces.
 
 #include "scenes/scene_dialogs.h"
 #include "foundation/ini/encrypt_ini_file.h"
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -39,7 +43,14 @@
                  {QByteArray("abc"), false, false, 64},
                  {QByteArray("100"), false, false, 100},
                  {QByteArray("10"), true, false, 255},
-                 {std::nullopt, false, true, 255}};
+                 {std::nullopt, false, true, 255},
+                 // Right beside the limits, and files together with flags.
+                 {QByteArray("1"), false, false, 1},
+                 {QByteArray("254"), false, false, 254},
+                 {QByteArray("256"), false, false, 254},
+                 {QByteArray("300"), true, false, 255},
+                 {QByteArray("10"), false, true, 255},
+                 {QByteArray("10"), true, true, 255}};
     for (const auto& c : cases) {
         // The file's text goes into the failure message, since that tells which row broke; a row
         // without a file prints as none.
@@ -57,6 +68,11 @@
     // 7.
     form.idEditor()->setValue(7);
     EXPECT_EQ(form.sceneName(), QStringLiteral("场景7"));
+    EXPECT_EQ(form.sceneId(), 7);
+    // Setting the id the form already has is no change, so the typed name stays.
+    form.nameEditor()->setText(QStringLiteral("Studio"));
+    form.idEditor()->setValue(7);
+    EXPECT_EQ(form.sceneName(), QStringLiteral("Studio"));
 }
 
 TEST(SceneDialogs, ControllerDialogClampsNamesAndStoresOnOk) {
@@ -97,6 +113,50 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// The dialog works on the caller's list, so typing and cancelling must leave it as it was.
+TEST(SceneDialogs, ControllerDialogCancelKeepsTheList) {
+    const SceneNameList before{{3, QStringLiteral("Hall")}, {8, QStringLiteral("Gate")}};
+    SceneNameList names = before;
+    SceneSaveToDeviceForm save(SceneSaveToDeviceForm::Options{}, 3, false, &names);
+    save.nameEditor()->setText(QStringLiteral("Other"));
+    save.idEditor()->setValue(8);
+    EXPECT_EQ(save.sceneName(), QStringLiteral("Gate"));
+    save.nameEditor()->setText(QStringLiteral("Yard"));
+    EXPECT_EQ(names, before);
+    save.reject();
+    EXPECT_EQ(names, before);
+}
+
+TEST(SceneDialogs, ControllerDialogOkRenamesAListedScene) {
+    SceneNameList names{{3, QStringLiteral("Hall")}, {8, QStringLiteral("Gate")}};
+    SceneSaveToDeviceForm::Options o;
+    o.supportProject = true;
+    SceneSaveToDeviceForm save(o, 3, true, &names);
+    save.planBox()->setChecked(false);
+    save.idEditor()->setValue(8);
+    save.nameEditor()->setText(QStringLiteral("Yard"));
+    save.accept();
+    // The entry of 8 takes the name; no second one appears and 3 is left alone.
+    const SceneNameList expected{{3, QStringLiteral("Hall")}, {8, QStringLiteral("Yard")}};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(save.planFlag());
+}
+
+// The stored rights and their labels, in both directions; any other text is a user name.
+TEST(SceneDialogs, RightLabelsAndStoredRights) {
+    const struct {
+        QString stored;
+        QString label;
+    } cases[] = {{QStringLiteral("{Admin}"), QStringLiteral("管理员")},
+                 {QStringLiteral("{Super}"), QStringLiteral("超级用户")},
+                 {QStringLiteral("{Normal}"), QStringLiteral("普通用户")},
+                 {QStringLiteral("wang"), QStringLiteral("wang")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneManagerModel::rightName(c.stored), c.label);
+        EXPECT_EQ(SceneManagerModel::userPowerOf(c.label), c.stored);
+    }
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The three scenes differ on purpose: 2 has the system hot key off, 5 has it on along with a
@@ -112,6 +172,26 @@
     SceneNameList names{
         {2, QStringLiteral("A")}, {5, QStringLiteral("B")}, {9, QStringLiteral("C")}};
 };
+
+TEST_F(SceneManagerTest, RowsLoadTheAttributesOfTheirOwnGroup) {
+    // The quick button belongs to scene 2 of group 2, so group 1 must not show it.
+    ini.writeBool(QStringLiteral("Scene2\\2"), QStringLiteral("Button"), true);
+    SceneManagerModel model(1, names, ini);
+    ASSERT_EQ(model.rows().size(), 3u);
+    EXPECT_FALSE(model.rows()[0].attrs.button);
+    EXPECT_EQ(model.rows()[1].id, 5);
+    EXPECT_EQ(model.rows()[1].name, QStringLiteral("B"));
+    EXPECT_EQ(model.rows()[1].attrs.userPower, QStringLiteral("{Super}"));
+    // Scene 9 has no section: its row carries the defaults.
+    const SceneListAttrs defaults{};
+    EXPECT_EQ(model.rows()[2].attrs.imageIndex, defaults.imageIndex);
+    EXPECT_EQ(model.rows()[2].attrs.userPower, defaults.userPower);
+    EXPECT_EQ(model.rows()[2].attrs.hotKey, QString());
+    EXPECT_FALSE(model.rows()[2].attrs.button);
+
+    SceneManagerModel otherGroup(2, names, ini);
+    EXPECT_TRUE(otherGroup.rows()[0].attrs.button);
+}
 
 TEST_F(SceneManagerTest, OkWritesAttributesAndOneSystemHotKeyValue) {
     SceneManagerModel model(1, names, ini);
@@ -151,6 +231,70 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(removedFiles, std::vector<int>{9});
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("Scene1\\5")));
+}
+
+// The changes announced for the controller are the ones OK asks of it, in the same order.
+TEST_F(SceneManagerTest, ControllerConsentRenamesAndDeletes) {
+    SceneManagerModel model(1, names, ini);
+    EXPECT_TRUE(model.controllerChanges(names).deletes.empty());
+    model.rows()[1].name = QStringLiteral("Gate");
+    model.removeRows({0, 2});
+    // Removing rows alone deletes no scene.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Scene1\\2")));
+
+    const SceneManagerModel::ControllerChanges changes = model.controllerChanges(names);
+    const std::pair<int, QString> wanted{5, QStringLiteral("Gate")};
+    EXPECT_EQ(std::count(changes.renames.begin(), changes.renames.end(), wanted), 1);
+
+    std::vector<std::pair<int, QString>> renamed;
+    std::vector<int> deleted;
+    std::vector<int> removedFiles;
+    SceneManagerModel::Effects fx;
+    fx.renameInController = [&](int id, const QString& name) {
+        renamed.emplace_back(id, name);
+        return true;
+    };
+    fx.deleteInController = [&](int id) {
+        deleted.push_back(id);
+        return true;
+    };
+    fx.removeFiles = [&](int id) { removedFiles.push_back(id); };
+    EXPECT_EQ(model.apply(names, ini, true, false, fx), 2);
+    EXPECT_EQ(renamed, changes.renames);
+    EXPECT_EQ(deleted, changes.deletes);
+    std::sort(removedFiles.begin(), removedFiles.end());
+    EXPECT_EQ(removedFiles, (std::vector<int>{2, 9}));
+    const SceneNameList expected{{5, QStringLiteral("Gate")}};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Scene1\\2")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Scene1\\5")));
+}
+
+TEST_F(SceneManagerTest, OkWithoutRightsLeavesStoredRightsAlone) {
+    SceneManagerModel model(1, names, ini);
+    model.rows()[1].attrs.userPower = QStringLiteral("{Admin}");
+    model.rows()[2].attrs.userPower = QStringLiteral("wang");
+    model.rows()[2].attrs.button = true;
+    EXPECT_EQ(model.apply(names, ini, false, false, {}), 0);
+    EXPECT_EQ(ini.readString(QStringLiteral("Scene1\\5"), QStringLiteral("UserPower")),
+              QStringLiteral("{Super}"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Scene1\\9"), QStringLiteral("UserPower")));
+    // The other attributes of the same row are stored all the same.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Scene1\\9"), QStringLiteral("Button"), false));
+}
+
+TEST_F(SceneManagerTest, WrittenAttributesComeBackInANewModel) {
+    SceneManagerModel model(1, names, ini);
+    model.rows()[2].attrs.imageIndex = 58;
+    model.rows()[2].attrs.hotKey = QStringLiteral("Ctrl+F5");
+    model.rows()[2].attrs.userPower = QStringLiteral("wang");
+    EXPECT_EQ(model.apply(names, ini, false, true, {}), 0);
+    SceneManagerModel again(1, names, ini);
+    EXPECT_EQ(again.rows()[2].attrs.imageIndex, 58);
+    EXPECT_EQ(again.rows()[2].attrs.hotKey, QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(again.rows()[2].attrs.userPower, QStringLiteral("wang"));
+    EXPECT_EQ(again.rows()[0].attrs.imageIndex, SceneListAttrs::kDefaultImageIndex);
 }
 
 TEST_F(SceneManagerTest, FormRowsEditorsAndCancelKeepsEverything) {
@@ -172,6 +316,15 @@
     form.list()->setCurrentItem(form.list()->topLevelItem(0));
     EXPECT_EQ(form.nameEditor()->text(), QStringLiteral("A"));
     EXPECT_FALSE(form.buttonBox()->isChecked());
+    // A stored right is selected under its label, and scene 9 still has its edits on return.
+    form.list()->setCurrentItem(form.list()->topLevelItem(1));
+    EXPECT_EQ(form.rightsBox()->currentText(), QStringLiteral("超级用户"));
+    form.list()->setCurrentItem(form.list()->topLevelItem(2));
+    EXPECT_EQ(form.rightsBox()->currentText(), QStringLiteral("wang"));
+    EXPECT_TRUE(form.buttonBox()->isChecked());
+    form.buttonBox()->setChecked(false);
+    EXPECT_FALSE(model.rows()[2].attrs.button);
+    EXPECT_NE(form.list()->topLevelItem(2)->text(2), QStringLiteral("是"));
     form.reject();
     EXPECT_EQ(names.size(), 3u);  // nothing applied without OK
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Scene1\\9"), QStringLiteral("UserPower")));
@@ -203,6 +356,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_EQ(model.rows()[1].attrs.hotKey, QString());
     EXPECT_EQ(form.list()->topLevelItem(1)->text(3), QString());
+    // The emptied field takes a new hot key.
+    QTest::keyClick(form.hotKeyEditor(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model.rows()[1].attrs.hotKey == QStringLiteral("Ctrl+F6"); }, 5000));
+    EXPECT_EQ(form.list()->topLevelItem(1)->text(3), QStringLiteral("Ctrl+F6"));
 }
 
 TEST_F(SceneManagerTest, IconChoicesShowTheButtonPictures) {
@@ -224,6 +382,20 @@
     EXPECT_TRUE(icons->itemText(withPicture).isEmpty());  // a picture, not a number
     // An index without a picture keeps its number.
     EXPECT_EQ(icons->itemText(icons->findData(59)), QStringLiteral("59"));
+    // The choice goes to the current row only and is selected again when the row is.
+    form.list()->setCurrentItem(form.list()->topLevelItem(0));
+    form.iconBox()->setCurrentIndex(withPicture);
+    EXPECT_EQ(model.rows()[0].attrs.imageIndex, 58);
+    form.list()->setCurrentItem(form.list()->topLevelItem(1));
+    EXPECT_EQ(model.rows()[1].attrs.imageIndex, SceneListAttrs::kDefaultImageIndex);
+    form.list()->setCurrentItem(form.list()->topLevelItem(0));
+    EXPECT_EQ(icons->currentData().toInt(), 58);
+    // Without a provider the same choice shows its number.
+    SceneManagerModel plain(1, names, ini);
+    SceneMgrForm numbered(plain, {}, false);
+    const int numberedIndex = numbered.iconBox()->findData(58);
+    EXPECT_EQ(numbered.iconBox()->itemText(numberedIndex), QStringLiteral("58"));
+    EXPECT_TRUE(numbered.iconBox()->itemIcon(numberedIndex).isNull());
     form.reject();
 }
 
@@ -244,6 +416,8 @@
     EXPECT_TRUE(shown.showSceneLayout(QStringLiteral("Hall"), source, 4, root.path()));
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Hall"));
     EXPECT_EQ(shown.canvas()->getWndCount(), 1);
+    EXPECT_EQ(shown.canvas()->rowCount(), 2);
+    EXPECT_EQ(shown.canvas()->colCount(), 3);
     EXPECT_TRUE(shown.canvas()->locked());
     // Previews on the wall repaint the canvas of the preview on the screen, and only while
     // it is there.
@@ -277,6 +451,47 @@
     source.setupWall(s);
     ScenePreviewForm other;
     EXPECT_FALSE(other.showSceneLayout(QStringLiteral("Y"), source, 4, root.path()));
+    // A row too many is refused like a column too many; the wall it was stored on fits again.
+    s.rowCount = 3;
+    s.colCount = 3;
+    source.setupWall(s);
+    ScenePreviewForm taller;
+    EXPECT_FALSE(taller.showSceneLayout(QStringLiteral("Y"), source, 4, root.path()));
+    s.rowCount = 2;
+    source.setupWall(s);
+    ScenePreviewForm fitting;
+    EXPECT_TRUE(fitting.showSceneLayout(QStringLiteral("Y"), source, 4, root.path()));
+}
+
+TEST(ScenePreview, EmptyDeletedAndOtherGroupsScenes) {
+    test::TempDataRoot root;
+    const SceneLayoutFiles files(root.path());
+    WndMgr source;
+    source.setupWall(WallSetup{});
+    source.setGroup(1);
+    // A scene stored without windows is a layout, not an undefined scene.
+    ASSERT_TRUE(files.saveSceneSnapAndData(1, 6, source));
+    ScenePreviewForm empty;
+    EXPECT_TRUE(empty.showSceneLayout(QStringLiteral("Empty"), source, 6, root.path()));
+    EXPECT_EQ(empty.canvas()->getWndCount(), 0);
+
+    source.addWnd();
+    source.addWnd();
+    ASSERT_TRUE(files.saveSceneSnapAndData(1, 4, source));
+    ScenePreviewForm two;
+    EXPECT_TRUE(two.showSceneLayout(QStringLiteral("Two"), source, 4, root.path()));
+    EXPECT_EQ(two.canvas()->getWndCount(), 2);
+
+    // The source's group picks the file: group 2 has no scene 4.
+    source.setGroup(2);
+    ScenePreviewForm otherGroup;
+    EXPECT_FALSE(otherGroup.showSceneLayout(QStringLiteral("Two"), source, 4, root.path()));
+    source.setGroup(1);
+    files.removeScene(1, 4);
+    ScenePreviewForm removed;
+    EXPECT_FALSE(removed.showSceneLayout(QStringLiteral("Two"), source, 4, root.path()));
+    ScenePreviewForm kept;
+    EXPECT_TRUE(kept.showSceneLayout(QStringLiteral("Empty"), source, 6, root.path()));
 }
 
 }  // namespace
